A wounded soldier aims exactly as well as a healthy one. Its aim follows the target at the same rate, and every bullet burst with a target starts dead on the shot point, so wounding an enemy does not make it less dangerous. Make a wound matter: while a soldier is wounded, its aim should follow a target more slowly, and its bullet bursts should start slightly off the target, less so on a mounted gun. The error must stay small enough not to fail the aiming-cone test by itself. Soldiers who are not wounded must aim exactly as they do today.

I start from what decides how dangerous a soldier's fire is. Two values matter: the blend rate in TrackTarget, which sets how fast m_targetDirection catches up with the exact aim, and the direction that StartBurst stores when a bullet burst begins. The rate depends on m_aimDistance and the tracker's range alone, and StartBurst stores the exact unit direction d. Neither asks the AI about its condition, although CSoldierAI already answers IsWounded().

The two places need different treatment. A slower rate alone would delay a wounded soldier, because the fire steps wait for AimWithinCone before they go on. It would not make its bullets less accurate, though, since StartBurst drops the lag and puts the aim straight on the target. An error at the start of the burst alone would leave the soldier following a running target as briskly as before. I therefore want both, each in the place that already owns the value.

For the rate I take half of the normal value. The present formula gives 8 at no distance, 5.5 at half the range and 3 at the full range, and a wounded soldier gets 4, 2.75 and 1.5. With a target at 10 m and a range of 40 m, the present lines compute 3 + 5 * 0.75 = 6.75 for any soldier. The new ones still give 6.75 to a healthy soldier and give 3.375 to a wounded one. Near targets are still followed faster than far ones, which is what the aimer promises.

The formula moves into a small helper, AimRate, which takes the distance, the range and the wounded state. The case without a range needs care, because there the rate is 0 and the existing comment says that the aim is then on the target at once. AimRate returns that 0 before it looks at the wound, so the special case holds for both kinds of soldier. Halving also never changes the sign of a rate, so a target far beyond the range falls into the same case of BlendToward as it does now.

I considered giving a wounded soldier a random sway on each update instead of a lower rate. That would disturb m_targetDirection continually, and AimWithinCone would flicker between true and false, which the tactics waiting on it would probably turn into hesitation that nobody asked for. It would also tie the size of the sway to the update rate. A lower blend rate has neither problem, because it goes through the same time-based blending as before.

For the burst, the error is drawn once, when StartBurst stores the direction. WoundedBurstDirection draws one random amount to the side and one upward, each between minus and plus 0.04, and adds them to the exact direction along two axes at right angles to it. The result is normalized, so the weapon still receives a unit vector. Because the value is stored in m_targetDirection, tracking blends on from the shifted direction and corrects it over time.

A concrete case shows the size. Let the exact direction be (0, 1, 0), with the weapon in slot 0 and draws of 0.04 to the side and 0 upward. Today m_targetDirection becomes (0, 1, 0) whether or not the soldier is wounded. With the change, a wounded soldier gets about (0.03997, 0.9992, 0), which passes roughly 0.8 m beside a shot point 20 m away. A healthy soldier still gets (0, 1, 0).

The two axes are built from the direction itself. Turning around the world's X axis would be simpler, but a target that lies along that axis would then get no vertical error at all. The sideways axis is the horizontal direction turned by a right angle, and the second axis is the cross product of that axis with the aim. If the target is straight above or below, HorizontalDirection answers false. Any horizontal direction serves in that case, so the helper falls back to the Y axis.

The error has to respect the aiming cone. If a burst could start outside it, a wounded soldier's own StartBurst could make AimWithinCone false, and whatever reads that answer would judge the aim bad just after firing began. With both draws at their limit, the offset is the square root of 2 times 0.04, about 0.057, and the angle is slightly smaller still. That is below kCone, which is about 0.0698 radians. I state this relation in a static_assert, so that someone who later raises the error finds out at compile time.

A mounted gun gets half of that error, 0.02, because the mount carries the weapon and the wounded gunner only has to point it. StartBurst already receives the slot, and kMountedGunSlot already identifies the gun, so the choice costs one comparison. The rate reduction applies to the gunner as well, since swinging the gun after a moving target still takes effort. The gun's cone is wider than kCone, so the smaller error is safe there too.

In StartBurst I leave d itself untouched and write only the disturbed direction into m_targetDirection. Turning the soldier should go by where the target really is, not by the random miss, and the comment at that place now says so. The branch requires a weapon whose projectile is a bullet, so a thrown weapon gets no error here. It keeps its lagging aim, and the slower rate is what a wound changes for it.

The wounded state is read when it is needed and is not stored in the aimer. A soldier wounded while it tracks a target slows down from its next tracking update, and one that recovers returns to the normal rate just as directly. A burst that has already begun receives no extra error at the moment of the wound, which seems right to me, as the error belongs to how the burst was aimed. No new member is needed, so the class declaration stays as it is.

Random numbers deserve a thought, because the AI's generator is probably shared between soldiers. The two extra draws happen only inside WoundedBurstDirection, which is called only when IsWounded() is true. Bursts of healthy soldiers draw nothing here, so a fight without wounded soldiers goes through the same sequence as today. The first aim at a target also keeps its present error for everyone, since the header states its limit as a fixed constant.

A test should pin the healthy case first: after StartBurst with a bullet weapon the target direction equals the exact one, and one tracking step gives the same result as before. For a wounded soldier, it should start many bursts and check that the directions have unit length, stay within the cone and are not all exact, with a tighter bound for the mounted gun slot. One tracking step from the same starting direction should leave the wounded soldier's aim further from the target than the healthy one's. Last, a target straight overhead should still give a finite direction.

@@ -4,7 +4,8 @@
  * and the lagging target direction; then it watches a running burst. StartBurst chooses the slot
  * that stopping, the idle test and the hand-over of the aim work on afterwards. The owner has to
  * be set first: without one no weapon is found and tracking returns at once. The line and arc
- * tests cast rays and change nothing in the aimer.
+ * tests cast rays and change nothing in the aimer. While the soldier is wounded its aim follows
+ * the target more slowly, and its bullet bursts start a little off the target.
  */
 #include "ai/ai_aimer.h"
 
@@ -26,6 +27,19 @@
 // Blend rates of the aim, per second: at the target and at the tracker's range.
 constexpr float kNearRate = 8.0f;
 constexpr float kFarRate = 3.0f;
+// The aim of a wounded soldier follows at this part of the blend rate.
+constexpr float kWoundedRateFactor = 0.5f;
+// How far off the target a wounded soldier's bullet burst may start, to the side and upward or
+// downward, per metre of distance: at 20 m, 0.04 is 0.8 m each way.
+constexpr float kWoundedBurstError = 0.04f;
+// The mount carries the weight of a mounted gun, so a wounded gunner holds it steadier.
+constexpr float kWoundedGunError = 0.02f;
+// Both errors at their limit together make an angle below sqrt(2) times the error.
+static_assert(2.0f * kWoundedBurstError * kWoundedBurstError < CAIAimer::kCone * CAIAimer::kCone,
+              "a wounded soldier's burst must start within the aiming cone");
+static_assert(2.0f * kWoundedGunError * kWoundedGunError <
+                  CAIAimer::kGunCone * CAIAimer::kGunCone,
+              "a wounded gunner's burst must start within the mounted gun's cone");
 // A throw at speed factor 1 leaves at 7.5 m/s and falls at 9.8 m/s^2.
 constexpr float kThrowSpeed = 7.5f;
 // 1 / 9.8: an upward speed times this is the time in seconds to the top of an arc.
@@ -54,6 +68,40 @@
   const float a[3] = {from.x, from.y, from.z};
   const float b[3] = {to.x, to.y, to.z};
   return !PhysicsRayCast(a, b, ignore, nullptr, nullptr, rayWord);
+}
+
+// The blend rate of the aim for a target at the distance. It falls in a straight line: 8 at no
+// distance, 5.5 at half the range, 3 at the full range; for a wounded soldier 4, 2.75 and 1.5.
+float AimRate(float distance, float range, bool wounded) {
+  // Without a range the aim is on the target at once, a wounded soldier's too.
+  if (!(range > 0.0f)) return 0.0f;
+  const float rate = kFarRate + (kNearRate - kFarRate) * (1.0f - distance / range);
+  return wounded ? rate * kWoundedRateFactor : rate;
+}
+
+// The unit direction shifted at right angles to itself: to its right and upward, by the given
+// parts of its length.
+RQ::Vector3 ShiftedDirection(const RQ::Vector3& direction, float right, float upward) {
+  RQ::Vector3 flat;
+  // Straight up or down has no right side of its own; any horizontal direction serves there.
+  if (!HorizontalDirection(RQ::Vector3(0.0f, 0.0f, 0.0f), direction, &flat)) {
+    flat = RQ::Vector3(0.0f, 1.0f, 0.0f);
+  }
+  const RQ::Vector3 side(flat.y, -flat.x, 0.0f);
+  const RQ::Vector3 above = RQ::Cross(side, direction);
+  RQ::Vector3 shifted = direction + side * right + above * upward;
+  shifted.Normalize();
+  return shifted;
+}
+
+// Where a wounded soldier's bullet burst starts instead of the exact unit direction. Draws two
+// random numbers, so it is called for wounded soldiers only.
+RQ::Vector3 WoundedBurstDirection(const RQ::Vector3& exact, uint32_t weaponSlot) {
+  const float error =
+      weaponSlot == CAIAimer::kMountedGunSlot ? kWoundedGunError : kWoundedBurstError;
+  const float right = AIRandom_RangeFloat(-error, error);
+  const float upward = AIRandom_RangeFloat(-error, error);
+  return ShiftedDirection(exact, right, upward);
 }
 
 }  // namespace
@@ -115,9 +163,10 @@
     RQ::Vector3 d = target - Origin();
     if (AimerFinite(d) && d.LengthSq() > 0.0f) {
       d.Normalize();
-      // Drops the lag: a bullet burst starts exactly on the target, and tracking blends on from
-      // this direction.
-      m_targetDirection = d;
+      // Drops the lag: a bullet burst starts exactly on the target, or a little off it when the
+      // soldier is wounded, and tracking blends on from this direction. The soldier's turn below
+      // goes by the exact direction in both cases.
+      m_targetDirection = m_ai->IsWounded() ? WoundedBurstDirection(d, weaponSlot) : d;
       const RQ::Vector3 forward = soldier->WorldMatrix().Row(1);
       RQ::Vector3 flat;
       // A target straight above or below gives no facing to turn to.
@@ -175,7 +224,8 @@
 }
 
 // Measures the angle between the lagging and the exact aim. Zero vectors are what TrackTarget
-// leaves without a target, so they answer false.
+// leaves without a target, so they answer false. The error that a wounded soldier's burst starts
+// with is smaller than the cone, so it does not fail this test by itself.
 bool CAIAimer::AimWithinCone() const {
   if (m_targetDirection.LengthSq() < kNearZeroSq || m_aimDirection.LengthSq() < kNearZeroSq ||
       !(m_aimDistance > 0.0f)) {
@@ -259,6 +309,9 @@
   if ((weapon->FlagsA() & CWeapon::kReloading) != 0) weapon->SetFlagsA(CWeapon::kReloading, false);
 }
 
+// A wounded soldier finds its first aim at a target like any other, but from then on its aim
+// follows at a lower rate. The wound is asked for at each call, so a soldier that is wounded or
+// recovers while tracking changes its rate with the next one.
 void CAIAimer::TrackTarget(float ticks) {
   if (m_ai == nullptr || m_ai->IsDead()) return;
   if (AI_CurrentTarget(m_ai) == nullptr) {
@@ -305,12 +358,8 @@
     return;
   }
   const float seconds = ticks * kAimerTickSeconds;
-  // The rate falls in a straight line with distance: 8 at no distance, 5.5 at half the range, 3 at
-  // the full range.
   const float range = m_ai->Perception().Tracker().MaximumRange();
-  // Without a range the aim is on the target at once.
-  const float rate =
-      range > 0.0f ? kFarRate + (kNearRate - kFarRate) * (1.0f - m_aimDistance / range) : 0.0f;
+  const float rate = AimRate(m_aimDistance, range, m_ai->IsWounded());
   m_targetDirection.x = BlendToward(m_aimDirection.x, rate, m_targetDirection.x, seconds);
   m_targetDirection.y = BlendToward(m_aimDirection.y, rate, m_targetDirection.y, seconds);
   m_targetDirection.z = BlendToward(m_aimDirection.z, rate, m_targetDirection.z, seconds);
